The ten-minute slot is closed only when a scan ends in a boundary minute whose boundary is not yet marked as taken. If the clock passes into another slot of the same hour without such a scan end, echoes keep going into the old slot and the day's ten-minute figures are wrong. The station should notice this at the next scan end and move on to the clock's slot.

checkTenMinuteBoundary acts only when minute % 10 is 0 and tenMinuteSlotDone is false. That assumes some scan ends in every boundary minute. A slow scan, a stalled program or a clock set by hand can break the assumption. On a non-boundary minute the function merely resets tenMinuteSlotDone and never compares the clock with tenMinuteSlot. The flag has a similar hole: if one scan ends in a boundary minute and the next one ends in a later boundary minute, the flag is still true and the second boundary is ignored.

Take currentHour 10 and tenMinuteSlot 61, with one scan ending at 10:19 and the next at 10:21. At present, minute 21 is not a boundary, so the slot stays 61 until a scan ends at 10:30 and slot 62 gets no echoes of its own. With the new check, tenMinuteSlotOf(10, 21) gives 62, which differs from 61, so closeTenMinuteSlot runs at 10:21. In the flag case, slot 61 is opened at 10:10 and the next scan ends at 10:20. The present condition fails because tenMinuteSlotDone is true, whereas the new branch sees 62 against 61 and closes the slot.

I compare slots rather than remember the previous minute, because tenMinuteSlot already records where the echoes are going. The comparison also catches a clock set back within the hour, which a test for a later minute alone would miss. I reuse closeTenMinuteSlot so that a late close stores and redraws the same way as a punctual one. It probably takes the next slot from the clock and continues any count already stored there, which is what both directions need. Echoes counted before the late scan end stay in the old slot, since nothing records when each one arrived.

Two conditions keep the late close narrow. The clock's hour must equal currentHour, because the hour change has its own handling of the ten-minute count, and I do not want to compete with it. This also covers the case where minute is read as 59 and getTime then returns the next hour. The other condition is slotCountRestored: the state's rule is that a count may be stored only once it is known to belong to its slot, so without the flag the late close does nothing. The existing branch for an untaken boundary keeps its behaviour, including the acquisition started within the boundary minute. The clock is now read at every scan end instead of only at an untaken boundary, which is a small cost.

The final reset of tenMinuteSlotDone still has to come last. After a late close at 10:21 it leaves the flag false, so 10:30 closes slot 62 normally. After one at 10:20 the flag should stay true, and further scans in that minute find equal slots and do nothing. Tests should pin down both examples, a clock set back from slot 61 to 60, and no late close when the hour differs or slotCountRestored is false.

@@ -12,6 +12,14 @@
 
 std::string tenMinutePath(const AppState& app) {
     return std::string(SHT_DIR) + app.dayFiles.tenMinuteFileName;
+}
+
+// Whether the clock stands in another slot of the current hour than the one counted in: no
+// scan ended in the boundary minute between them, or the clock was set. A clock in another
+// hour is left to the hour change, and a count not restored for its slot is never stored.
+bool slotLeftBehind(const AppState& app, int clockHour, int clockSlot) {
+    return app.slotCountRestored && clockHour == app.currentHour &&
+           clockSlot != app.tenMinuteSlot;
 }
 
 }  // namespace
@@ -50,16 +58,22 @@
     drawCounters(pc.gfx, app, app, app, app.images);
 }
 
+// Called at each scan end with the minute just read. A slot normally closes at the first scan
+// end of a boundary minute; one whose boundary went by unseen closes at the next scan end.
 void checkTenMinuteBoundary(Machine& pc, AppState& app, int minute) {
     const bool boundary = minute % 10 == 0;
+    const TimeOfDay now = pc.getTime();
+    const int clockSlot = tenMinuteSlotOf(now.hour, minute);
     if (boundary && !app.tenMinuteSlotDone) {
         // An acquisition started within this boundary minute already counts in the slot the
         // boundary opens: closing it would store part of its count, then overwrite it later.
-        const TimeOfDay now = pc.getTime();
-        if (tenMinuteSlotOf(now.hour, minute) == app.tenMinuteSlot)
+        if (clockSlot == app.tenMinuteSlot)
             app.tenMinuteSlotDone = true;
         else
             closeTenMinuteSlot(pc, app);
+    } else if (slotLeftBehind(app, now.hour, clockSlot)) {
+        // Late: the echoes since the boundary stay in the old slot, the next ones do not.
+        closeTenMinuteSlot(pc, app);
     }
     if (!boundary) app.tenMinuteSlotDone = false;
 }
